The opaque PNG tests look after their SDL surfaces by hand. `ExpectSdlImagesPixels` frees three at its end, but a fatal check before that point returns early and leaks what is already loaded. The tests that expect a refusal never free a surface they get by surprise. A failing conversion of the reference picture is dereferenced without a check.

Please tidy this so that every surface in these tests is released however the test goes, a failed conversion is reported as a test failure, and the pixel comparison is easier to read. Each existing check must stay as strict as today.

`ExpectSdlImagesPixels` holds three raw `SDL_Surface*` values: `decoded`, `reference` and `expected`. It frees them with three `SDL_FreeSurface` calls after the last check. That only works when the function reaches its end. The gtest `ASSERT_` macros return from the enclosing function on failure, and several of them stand between the first surface and the frees.

Take a decoded picture 36 pixels wide whose reference is 37 pixels wide. Under the present lines, `ASSERT_EQ(decoded->w, expected->w)` fails and returns, and all three surfaces leak. If `IMG_Load` gives null instead, the function returns one step earlier and `decoded` alone leaks. These leaks only happen in a failing run, but that is when somebody is reading the output, and a leak checker would then add its own complaints to the one that matters.

The refusal checks have the same weakness in another form. They pass the result of `backend::sdl::DecodeOpaquePng` directly to `EXPECT_EQ(..., nullptr)`, so if the decoder accepts a file it should refuse, the pointer is compared, reported and then lost. The stderr test does keep its result in `decoded`, but it never frees it either. On a passing run all of these pointers are null, so nothing leaks today as long as the decoder behaves.

The common cause is that ownership is not expressed anywhere in the types. I could add more `SDL_FreeSurface` calls before each possible return, but the `ASSERT_` macros hide those returns, so the frees would have to be interleaved with hand-written conditions. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers each exit with one definition. I name that type `SurfacePtr` and put it in the anonymous namespace, since only these tests need it. It requires `<memory>` among the includes.

All the decoding in these tests goes through the path overload of `DecodeOpaquePng`, so a short `Decode` function can wrap the returned pointer once. It takes a `std::filesystem::path` and returns a `SurfacePtr`. The decoder's own interface still returns a raw pointer, which is right for a test-only tidy-up: the header belongs to the backend and nothing here justifies changing it. The refusal checks become `EXPECT_EQ(Decode(...).get(), nullptr)`. The temporary owner lives until the comparison has been made, so an unexpected surface is compared first and released afterwards.

I keep `.get()` in the gtest comparisons on purpose. Comparing the `unique_ptr` itself with `nullptr` would probably compile, but how gtest prints a smart pointer on failure depends on its version, and it may print the contents of the surface as well. With `.get()` the compared value is the same `SDL_Surface*` as now, so the failure output keeps its present form. The streamed explanations, such as "a picture with alpha" and the number of bytes kept in a cut file, stay attached to their checks.

There is one real gap in the comparison function. `SDL_ConvertSurfaceFormat` can return null, and the next statement reads `expected->w` without a check. Under the present lines, a failed conversion dereferences a null pointer and probably takes the whole test program down. Under the new lines, `ASSERT_NE(expected.get(), nullptr) << SDL_GetError()` stops the function with SDL's own message, and the two surfaces already loaded are freed on the way out. This adds a check and weakens none.

The pixel reading deserves a simpler shape at the same time, because it is the other place that works on raw surfaces. The lambda `at` is defined inside the inner loop and captures `x` and `y`, with two casts and the pitch arithmetic on one line. I move it to a function `RgbAt` that takes the surface and the coordinates, so the loop reads as one comparison per pixel. For `x` = 5, `y` = 2 and a pitch of 148 bytes, both forms read the 32-bit value at byte 2 * 148 + 5 * 4 = 316. Both also mask with `0xffffff`, so `0xff123456` and `0x00123456` still count as equal, which is right because the top byte carries no colour in `SDL_PIXELFORMAT_RGB888`.

The order of release does not change on a successful run. Local objects are destroyed in reverse order of declaration, so `expected` goes first, then `reference`, then `decoded`, as the explicit calls do now. A null result is harmless too, because `std::unique_ptr` does not call its deleter for a null pointer. In the stderr test, `decoded` stays a named local, so the decoding still happens while stderr is being captured and the pointer is still checked after the captured text.

No new test case is needed, since the tested behaviour of the decoder does not change. What has to keep holding is the present set of checks: equal format, equal size and zero differing pixels for accepted pictures, null for refused ones, and an empty stderr for the picture with alpha. The release on a failing path is guaranteed by the type, and testing it would mean making a check fail deliberately, which costs more than it is worth here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/resources.h"
@@ -17,31 +18,38 @@
 
 namespace {
 
+// A surface freed with its holder, also when a failed check leaves the function early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr Decode(const std::filesystem::path& file) { return SurfacePtr(backend::sdl::DecodeOpaquePng(file)); }
+
+// One pixel's red, green and blue, from a surface in SDL_PIXELFORMAT_RGB888.
+Uint32 RgbAt(const SurfacePtr& surface, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
+}
+
 // A shipped picture, as the build baked it.
 std::filesystem::path Shipped(const char* path) { return engine::Resources::Resolve(path).value_or(path); }
 
 // Every pixel's red, green and blue of a decoded picture against SDL_image's of the same file.
 void ExpectSdlImagesPixels(const std::filesystem::path& file) {
-    SDL_Surface* decoded = backend::sdl::DecodeOpaquePng(file);
-    ASSERT_NE(decoded, nullptr) << file;
+    const SurfacePtr decoded = Decode(file);
+    ASSERT_NE(decoded.get(), nullptr) << file;
     EXPECT_EQ(decoded->format->format, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* reference = IMG_Load(file.c_str());
-    ASSERT_NE(reference, nullptr) << IMG_GetError();
-    SDL_Surface* expected = SDL_ConvertSurfaceFormat(reference, SDL_PIXELFORMAT_RGB888, 0);
+    const SurfacePtr reference(IMG_Load(file.c_str()));
+    ASSERT_NE(reference.get(), nullptr) << IMG_GetError();
+    const SurfacePtr expected(SDL_ConvertSurfaceFormat(reference.get(), SDL_PIXELFORMAT_RGB888, 0));
+    ASSERT_NE(expected.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(decoded->w, expected->w);
     ASSERT_EQ(decoded->h, expected->h);
     int differing = 0;
     for (int y = 0; y < decoded->h; ++y)
-        for (int x = 0; x < decoded->w; ++x) {
-            const auto at = [&](SDL_Surface* s) {
-                return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0xffffff;
-            };
-            differing += at(decoded) != at(expected);
-        }
+        for (int x = 0; x < decoded->w; ++x) differing += RgbAt(decoded, x, y) != RgbAt(expected, x, y);
     EXPECT_EQ(differing, 0) << file;
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(reference);
-    SDL_FreeSurface(decoded);
 }
 
 // A small true-colour picture written with libpng, interlaced or not.
@@ -71,15 +79,15 @@
 }
 
 TEST(OpaquePng, LeavesOtherPicturesAndBrokenFilesToSdlImage) {
-    EXPECT_EQ(backend::sdl::DecodeOpaquePng(Shipped("ui/consent_dialog.png")), nullptr) << "a picture with alpha";
+    EXPECT_EQ(Decode(Shipped("ui/consent_dialog.png")).get(), nullptr) << "a picture with alpha";
     TempDataFolder folder;
-    EXPECT_EQ(backend::sdl::DecodeOpaquePng(folder.path() / "missing.png"), nullptr);
+    EXPECT_EQ(Decode(folder.path() / "missing.png").get(), nullptr);
     std::ifstream in(Shipped("backgrounds/splash.png"), std::ios::binary);
     ASSERT_TRUE(in);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     for (const std::size_t kept : {std::size_t{8}, std::size_t{40}, bytes.size() / 2}) {
         std::ofstream(folder.path() / "cut.png", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kept));
-        EXPECT_EQ(backend::sdl::DecodeOpaquePng(folder.path() / "cut.png"), nullptr) << "cut after " << kept << " bytes";
+        EXPECT_EQ(Decode(folder.path() / "cut.png").get(), nullptr) << "cut after " << kept << " bytes";
     }
 }
 
@@ -87,9 +95,9 @@
 // must not get a line for each.
 TEST(OpaquePng, ARefusedPictureSaysNothing) {
     testing::internal::CaptureStderr();
-    SDL_Surface* decoded = backend::sdl::DecodeOpaquePng(Shipped("ui/consent_dialog.png"));
+    const SurfacePtr decoded = Decode(Shipped("ui/consent_dialog.png"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(decoded, nullptr);
+    EXPECT_EQ(decoded.get(), nullptr);
 }
 
 }  // namespace
